The stencil tests in StencilView define their own touch screen and their own pen, although the shared page view test support already provides both and can send mouse, pen and finger contacts. A press, move and release sequence is also spelled out separately for the mouse, the pen and one finger. The pen copy has drifted too: it reports pressure 0.5 even when the pen lifts. Please have these tests use the shared devices and describe such a drag in one place. Every existing check must stay. Finger and pen drags may gain an intermediate move, as mouse drags have.

StencilView carries its own input plumbing. TouchScreen() creates a static touch device, and Pen() creates a static stylus and fills in a QTabletEvent by hand. The support header that provides PageViewTest already has TestTouchScreen(), whose body is the same, as well as TestStylus() and SendContact, which sends one press, move or release for Device::Mouse, Device::Pen or Device::Touch. The fixture therefore maintains a second copy of something its base header offers.

The same gesture is also written three times. MouseDrag does press, two moves and release through QTest. The one-finger part of the touch test does press, one move and release through three touchEvent statements. The pen test does press, one move and release through three Pen calls, each with its own buttons argument. The reader has to compare these sequences to learn that they are all the same drag by an offset.

The pen copy is less accurate than the shared one. Pen() passes 0.5 as pressure for every event type, including TabletRelease, and names Qt::LeftButton as the changed button even for TabletMove. SendContact sends pressure 0 on release and Qt::NoButton as the changed button on a move. The held buttons are the same in both: left for the press and the move, none for the release. The pen test checks that the press reaches the element beneath and that the stencil's transform is unchanged, so the more accurate values should not affect it. I infer that the converter takes its contact state from the event type and the held buttons, which is probably how the pen is handled everywhere else.

I want one Drag that takes the device, the start and the offset, and forwards each step to SendContact. For the mouse, SendContact makes the same QTest::mousePress, mouseMove and mouseRelease calls that MouseDrag makes now, so nothing changes there. I keep MouseDrag as a one-line call to Drag with Device::Mouse, because its callers read well as they are and have no reason to name a device. Giving Drag a default device would also work, but then a call would not say which device it uses.

The finger drag gains a step. Today it goes from between straight to between + (-25, 15). With Drag it first goes through between + (-8, 5), since integer division cuts -25 / 3 to -8, and then reaches the same end. That first step is longer than the recognizer's StartThreshold of 4, so the manipulation starts there and the second delta covers the remaining (-17, 10). The sum is still (-25, 15), so the expected centre at pivot + (-25, -85) holds. The finger test now also covers what the comment on MouseDrag describes, namely that repeated offsets must not be added up.

The pen drag goes from the point 20 right and 10 below the page centre by (40, 20). Today it makes one move, and with Drag it makes two, the first at (13, 6) from the start. Moves are not logged, so the log still has to hold exactly one "beneath" entry. The comment about the stencil ending up moved by the total needs rewording, because a pen drag must leave the stencil where it is.

The two-finger turn cannot go through SendContact, since that sends one finger per event and this test deliberately presses, moves and releases both fingers together. Splitting it would change the sequence of deltas and with it what the test exercises. I leave those statements as they are, apart from using TestTouchScreen(), so both halves of the test come from the same device. A short comment should say why this sequence stays explicit.

With Pen() gone, the fixture's helpers no longer build a QTabletEvent, so its include can go as well. No new cases are needed. The existing expectations already pin what matters: the angle of 90 after the turn and after the one-finger drag, both centre positions within half a unit, and the single log entry together with the untouched transform for the pen.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
-#include <QTabletEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtMath>
@@ -27,7 +26,11 @@
 namespace mq::platform {
 namespace {
 
+using testing::Device;
 using testing::PageViewTest;
+using testing::SendContact;
+using testing::Step;
+using testing::TestTouchScreen;
 
 // In page units this is (960, 540), and the literal coordinates in the case tables count on it.
 constexpr QPointF PageCenter(PageView::PageWidth / 2, PageView::PageHeight / 2);
@@ -256,20 +259,6 @@
     // middle of the viewport.
     void Centre() { view->centerOn(Grid().mapToScene(PageCenter)); }
 
-    // Made once and shared, because the events of one gesture must come from the same device to be
-    // taken as the same fingers.
-    static QPointingDevice* TouchScreen() {
-        static QPointingDevice* device = QTest::createTouchDevice();
-        return device;
-    }
-    // The last argument is what is still held after the event, so a release passes NoButton.
-    void Pen(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        static const QPointingDevice pen(QStringLiteral("pen"), 73, QInputDevice::DeviceType::Stylus,
-                                         QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 3);
-        QTabletEvent event(type, &pen, at, Viewport()->mapToGlobal(QPointF(at)), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           Qt::LeftButton, buttons);
-        QCoreApplication::sendEvent(Viewport(), &event);
-    }
     // Sends an angle delta alone, with no pixel delta; 120 is one notch.
     void Wheel(QPoint at, int delta) {
         QWheelEvent wheel(at, Viewport()->mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
@@ -277,14 +266,15 @@
         QCoreApplication::sendEvent(Viewport(), &wheel);
     }
     // Moves in two steps, the first about a third of the way in whole pixels: a drag by (30, 20)
-    // goes through (10, 6). The stencil must end up moved by the total, not by the sum of repeated
-    // offsets.
-    void MouseDrag(QPoint from, QPoint by) {
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Viewport(), from + QPoint(by.x() / 3, by.y() / 3));
-        QTest::mouseMove(Viewport(), from + by);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + by);
-    }
+    // goes through (10, 6). A stencil that follows the contact must end up moved by the total, not
+    // by the sum of repeated offsets.
+    void Drag(Device device, QPoint from, QPoint by) {
+        SendContact(Viewport(), device, Step::Press, from);
+        SendContact(Viewport(), device, Step::Move, from + QPoint(by.x() / 3, by.y() / 3));
+        SendContact(Viewport(), device, Step::Move, from + by);
+        SendContact(Viewport(), device, Step::Release, from + by);
+    }
+    void MouseDrag(QPoint from, QPoint by) { Drag(Device::Mouse, from, by); }
     // The page as painted, 1:1 in page units.
     QImage Render() {
         QImage image(int(PageView::PageWidth), int(PageView::PageHeight), QImage::Format_ARGB32);
@@ -384,17 +374,17 @@
     // Off the stencil's centre, so the turn must be about the fingers.
     const QPointF pivot = PageCenter + QPointF(100, 0);
     const QPoint between = At(pivot);
-    // Both fingers go down in one event. Each sequence is sent when its temporary is destroyed at
-    // the end of the statement.
-    QTest::touchEvent(Viewport(), TouchScreen())
+    // Both fingers change in one event, which SendContact cannot send. Each sequence is sent when
+    // its temporary is destroyed at the end of the statement.
+    QTest::touchEvent(Viewport(), TestTouchScreen())
         .press(0, between - QPoint(40, 0), Viewport())
         .press(1, between + QPoint(40, 0), Viewport());
     // The left finger goes to the top and the right one to the bottom, a clockwise quarter turn.
     // Both stay 40 from the middle, so nothing but the angle changes.
-    QTest::touchEvent(Viewport(), TouchScreen())
+    QTest::touchEvent(Viewport(), TestTouchScreen())
         .move(0, between - QPoint(0, 40), Viewport())
         .move(1, between + QPoint(0, 40), Viewport());
-    QTest::touchEvent(Viewport(), TouchScreen())
+    QTest::touchEvent(Viewport(), TestTouchScreen())
         .release(0, between - QPoint(0, 40), Viewport())
         .release(1, between + QPoint(0, 40), Viewport());
     EXPECT_NEAR(AngleOf(stencil->Transform()), 90, 1e-3);
@@ -402,9 +392,7 @@
     // 100 above them.
     EXPECT_LT(QLineF(stencil->Transform().map(QPointF(0, 0)), pivot + QPointF(0, -100)).length(), 0.5);
 
-    QTest::touchEvent(Viewport(), TouchScreen()).press(0, between, Viewport());
-    QTest::touchEvent(Viewport(), TouchScreen()).move(0, between + QPoint(-25, 15), Viewport());
-    QTest::touchEvent(Viewport(), TouchScreen()).release(0, between + QPoint(-25, 15), Viewport());
+    Drag(Device::Touch, between, {-25, 15});
     // From 100 above the pivot, the drag by (-25, 15) leads to (-25, -85). One finger must not
     // change the angle.
     EXPECT_LT(QLineF(stencil->Transform().map(QPointF(0, 0)), pivot + QPointF(-25, -85)).length(), 0.5);
@@ -413,10 +401,7 @@
 
 TEST_P(StencilInput, ThePenPassesThroughToTheInkBeneath) {
     Create(GetParam());
-    const QPoint on = At(PageCenter + QPointF(20, 10));
-    Pen(QEvent::TabletPress, on, Qt::LeftButton);
-    Pen(QEvent::TabletMove, on + QPoint(40, 20), Qt::LeftButton);
-    Pen(QEvent::TabletRelease, on + QPoint(40, 20), Qt::NoButton);
+    Drag(Device::Pen, At(PageCenter + QPointF(20, 10)), {40, 20});
     // Moves are not logged, so the whole pen stroke leaves one entry.
     EXPECT_EQ(log, QStringList{"beneath"});
     EXPECT_EQ(stencil->Transform(), Placed(PageCenter, 0));
